When a function lookup that must succeed finds nothing, the error only repeats the text searched for. A misspelling such as "summ" gets no pointer to "sum". Somebody who gives a script name where the function name is expected, or the reverse, is told that the function does not exist although the list holds it. The error should go on to propose the function probably meant, in the kind of name that was being searched. When nothing is reasonably close, the message must stay exactly as it is today. Lookups that return null on a miss must not change.

Both finders, FindFunction and FindByScriptName, delegate to Lookup, which queries one hash and, when nothing is found and raise_if_missing is true, throws an Exception. Its text is "Função ", the text searched for and " não encontrada". At that moment Lookup knows only the one hash it was given, so it can say nothing more helpful than that the name is absent.

That is thin for the two mistakes people are likely to make. The first is a slip of the keyboard: "summ" for "sum", or "cont" for "count". The second is mixing up the two kinds of name a function has. A function added as "metade" with the script name "half" exists, yet FindFunction("half", true) answers "Função half não encontrada", which reads as if nobody had registered it.

I want the message to go on with a proposal when there is a credible one. For "summ" against the built-in catalogue the present text is "Função summ não encontrada", and the new text is "Função summ não encontrada; você quis dizer sum?". For "half" in the second example, the new text ends in "; você quis dizer metade?". The original sentence stays at the front, so a reader who knows it still recognises it.

The mixed-up name comes first because it is certain rather than guessed. If the other index holds exactly the text searched for, that function is almost surely the one meant, and the useful answer is its key in the index being searched. So SuggestName queries the other hash before it measures anything, and returns the Name or the ScriptName of the function found there, depending on which finder was called.

One case needs care there. AddFunction leaves an empty script name out of script_names_, so a function may have no script name to propose. If a script name search happens to match the name of such a function, the shortcut must not return an empty text as if it were an answer. I check for that and fall through to the comparison by spelling, which may still find a close script name of another function.

For misspellings I use the ordinary edit distance, where one inserted, dropped or changed character counts as one. A prefix or substring test would be shorter, but it misses a wrong letter in the middle and would propose "countd" as readily as "count". The distance fits in a small function with a single row of counters, so there is no reason to look for a library. Two swapped neighbours cost 2 under this measure, which I accept rather than add a special rule.

The limit matters more than the measure, because a bad proposal is worse than none. I allow a third of the length of the text searched for, rounded down and never more than 2. Names of three to five characters may therefore differ by one character, and names of six or more by two. Texts of one or two characters get no proposal by spelling, since almost any short name would be near them. "relatoin" is at distance 2 from "relation" and has eight characters, so it is helped. "unoin" has five characters and is at distance 2 from "union", so it keeps the plain message.

That limit also protects an existing expectation. The universe tests check that a failed search for "abs" gives exactly "Função abs não encontrada". With three characters only one difference is allowed, and "avg", the nearest built-in name, differs in two letters. The proposal stays empty and the text is identical to today's. A fixed limit of 2 would have proposed "avg" and broken that check, and rightly so, because "abs" and "avg" have nothing to do with each other.

Case has to be ignored here as it is in the hashes, otherwise "SUMM" would be four changes away from "sum". I lower both sides with LowerName from model_text.h, which folds ASCII letters only. Accented letters must then match exactly or count as a difference, which is good enough for a hint. The proposal itself is shown as the function was registered, not lowered. When two candidates are equally near, the strict comparison keeps the one added first, so the message does not depend on the order of hash buckets.

Empty script names need no further guard in the comparison. Their distance from a text is the length of that text, which is above the limit for any text that is not empty. An empty search text can only tie with an empty candidate, and the suggestion is then empty too, so nothing is appended. I extend the comment in AddFunction to say that such functions are not suggested for a script name, because that is where a reader learns that they are left out of the index.

To do this, Lookup needs more than one hash: the list, both indexes and the member that holds the key. I pass the list itself and walk it through Count and GetItem, which are public, so the helpers can stay free functions in the anonymous namespace and the class keeps its declaration. A pointer to member chooses between Name and ScriptName, which avoids writing the search twice. Making the helpers private members would work too, but it would touch the header for something no caller needs to know about.

The cost falls entirely on the failing path. The expression analysis and rewriting code calls the finders with raise_if_missing false, as do the name check parser and the query code, so those calls still do a single hash query and return null. When the exception is raised, the whole list is compared at most once, which is small work for names of this size. Code that compares the full message text for a near miss would notice the longer text. I know of none, but it is the one visible difference and worth checking.

A test should pin each branch with its full message. "summ" and "SUMM" both propose "sum"; "half" by name proposes "metade", and "metade" by script name proposes "half". "abs" against the built-in catalogue keeps the plain text. A function without a script name, searched by script name under its own name, also keeps the plain text when no script name is near. Finally, the same misses with raise_if_missing false still return null.

@@ -1,21 +1,73 @@
 // Expression functions and the built-in catalogue; see function_list.h.
 #include "multidim/model/function_list.h"
 
+#include <algorithm>
+
 #include "foundation/ansi.h"
 #include "foundation/exception.h"
+#include "multidim/model/model_text.h"
 #include "multidim/model/small_lists.h"
 
 namespace qel {
 
 namespace {
 
+// The member a finder searches by: Name or ScriptName.
+using TNameField = std::string TMDFunction::*;
+
+// The least number of characters to insert, drop or change to turn a into b. One row of the usual
+// table is enough, because each row needs only the one before it.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What the caller probably meant by a name that was not found, as the field searched by holds it;
+// empty when nothing is close enough.
+std::string SuggestName(const TMDFunctionList& functions, const THashList& other, TNameField field,
+                        std::string_view name) {
+  // The name may be right but of the other kind, a script name given as a name or the reverse.
+  TMDFunction* namesake = nullptr;
+  if (other.FindObject(name, namesake) && !(namesake->*field).empty()) return namesake->*field;
+  // Otherwise the nearest spelling, case ignored as in the indexes. A third of the characters may
+  // differ, at most two; of equally near names the one added first wins.
+  const std::string wanted = LowerName(name);
+  size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  std::string suggestion;
+  for (int32_t i = 0; i < functions.Count(); ++i) {
+    const std::string& candidate = functions.GetItem(i).*field;
+    const size_t distance = EditDistance(wanted, LowerName(candidate));
+    if (distance < best) {
+      best = distance;
+      suggestion = candidate;
+    }
+  }
+  return suggestion;
+}
+
 // Both finders come through here, so the message shows the text searched for, even when that was a
-// script name.
-TMDFunction* Lookup(const THashList& hash, std::string_view name, bool raise_if_missing) {
+// script name. hash is the index searched, field the member it is keyed by and other the index of
+// the other kind of name; the last two only serve the suggestion in the message.
+TMDFunction* Lookup(const TMDFunctionList& functions, const THashList& hash, const THashList& other,
+                    TNameField field, std::string_view name, bool raise_if_missing) {
   TMDFunction* found = nullptr;
   hash.FindObject(name, found);
   if (found == nullptr && raise_if_missing) {
-    throw Exception(Ansi("Função ") + std::string(name) + Ansi(" não encontrada"));
+    std::string message = Ansi("Função ") + std::string(name) + Ansi(" não encontrada");
+    const std::string suggestion = SuggestName(functions, other, field, name);
+    if (!suggestion.empty()) message += Ansi("; você quis dizer ") + suggestion + "?";
+    throw Exception(message);
   }
   return found;
 }
@@ -56,7 +108,7 @@
   function->ScriptName = script_name;
   names_.Add(name, function.get());
   // An empty script name is not indexed, so several functions may go without one; they are then
-  // found by name only.
+  // found by name only, and a failed search by script name does not suggest them.
   if (!script_name.empty()) {
     try {
       script_names_.Add(script_name, function.get());
@@ -72,12 +124,13 @@
 }
 
 TMDFunction* TMDFunctionList::FindFunction(std::string_view name, bool raise_if_missing) const {
-  return Lookup(names_, name, raise_if_missing);
+  return Lookup(*this, names_, script_names_, &TMDFunction::Name, name, raise_if_missing);
 }
 
 TMDFunction* TMDFunctionList::FindByScriptName(std::string_view script_name,
                                                bool raise_if_missing) const {
-  return Lookup(script_names_, script_name, raise_if_missing);
+  return Lookup(*this, script_names_, names_, &TMDFunction::ScriptName, script_name,
+                raise_if_missing);
 }
 
 // Each name serves as script name too. A second call on the same list raises the duplicate error
